The MaskPictures test claims more than it checks. It says that the picture of a mask other than the current one also shows the pending temporary mask. Yet it looks at a single pixel of an all-zero mask under an erasing strength, where the result is 0 with or without the merge. The grayscale export of mask 3 is compared only where both the temporary mask and the mask byte exceed 20. Make the test fail if another mask's picture ignores the pending edit, or if a grayscale export returns wrong bytes at any image pixel. Keep the existing guarantees.

MaskPictures exports masks while an erasing edit is pending, with toolStrength at -0.6. The part about a mask other than the current one ends in one expectation: the top byte of the picture of mask 1 at (0, 0) is 0. Mask 1 is zero there, and erasing scales a byte towards 0, so the answer is 0 whether or not copyMaskToRGB32 merges the temporary mask. The comment above that check promises a merge that the check cannot detect.

The second weakness is one of placement. The comparison of gray with masks[2] sits inside the condition that both tmpMask and masks[2] are above 20. That condition belongs to the ASSERT_LT next to it, which needs bytes large enough for the erase to survive rounding. Stored bytes do not depend on the pending edit at all, so the gray comparison has no reason to share the limit. The matching comparison for current already stands outside it.

For the merge I need a mask that is not current and has something to erase. I give mask 8, which lives in masks[7], the pattern 255 - i * 5 - t, next to the existing i + t * 3 in masks[2]. The difference between the two expressions is 6 * i + 4 * t - 255, which is odd, and reduction to a byte keeps it odd. The two masks therefore differ in every pixel, and an export that picks the current mask instead of the requested one cannot match by accident. I also mark masks 1 and 8 as initialised, as the test does for mask 3, so that the expectations do not rest on how an uninitialised mask is shown.

Filling mask 1 instead would be shorter, but it would lose the check that erasing leaves an empty mask empty. I prefer to keep mask 1 at zero and extend that check to the whole image. An empty mask can still reveal the merge if the strength is positive, so I take a second picture of mask 1 after setting toolStrength to 0.6. The header describes the picture as mask k as the commit would leave it, so the strength in force at the call should decide. The gradient does not have to be drawn again, because the temporary mask holds the edit before the strength is applied.

Take pixel (0, 0), where i and t are both 0, and suppose its tmpMask is 255. Today the expected value for mask 1 is 0, and an export that ignored the edit would also give 0. With the new pattern, mask 8 holds 255 there and the erase leaves 0.4 * 255, which is 102, while an export without the merge would give 255. Painting on mask 1 gives 0.6 * 255, which is 153, instead of 0.

The grayscale gap shows at the same pixel. Its masks[2] byte is 0, so the present condition skips the gray comparison, and a wrong byte there would go unnoticed. A pixel with a tmpMask of 18 is skipped too, whatever its mask byte is. Once the comparison stands outside the condition, both pixels are checked exactly, just as they already are for current.

The grayscale export of mask 8 closes one more hole. Both existing grayscale calls return mask 3, one by number and one because it is current, so a function that ignored its mask number would pass. Comparing the new buffer with masks[7] at every image pixel pins the number down.

The merged pictures keep the tolerance of 1 used for mask 3, since rounding can differ between the program and the double-precision reference. Stored bytes and the erased empty mask are compared exactly, because nothing is rounded there. I also assert that masks[0] is still 0 after the painting picture, so that an export that wrote the merge back would be caught. The expectations follow from the merged reference and from what the header says of these exports, so no other test or helper has to change.

@@ -1071,9 +1071,16 @@
 TEST(HDRImageMasks, MaskPictures)
 {
     auto image = maskImage();
-    for (int t = 0; t < image->tilesCount(); ++t)
-        for (int i = 0; i < 1024; ++i)
-            image->tile(t).data[i].masks[2] = (unsigned char)(i + t * 3);
+    for (int t = 0; t < image->tilesCount(); ++t) {
+        for (int i = 0; i < 1024; ++i) {
+            PointHDR& p = image->tile(t).data[i];
+            p.masks[2] = (unsigned char)(i + t * 3);
+            // Mask 8 differs from mask 3 in every pixel: 6 * i + 4 * t - 255 is always odd.
+            p.masks[7] = (unsigned char)(255 - i * 5 - t);
+        }
+    }
+    image->setMaskInit(1, true); // stays 0 everywhere
+    image->setMaskInit(8, true);
     // A pending erasing gradient.
     image->setMaskInit(3, true);
     image->toolStrength = -0.6f;
@@ -1088,6 +1095,9 @@
     // stored, without the pending edit that the RGB32 picture merges in.
     image->copyMaskToGrayscale(3, [&](int y) { return gray.data() + size_t(y) * W; });
     image->copyCurrentMaskToGrayscale([&](int y) { return current.data() + size_t(y) * W; });
+    // Mask 8 is not the current mask, so its bytes show whether the mask number is respected.
+    std::vector<unsigned char> stored(size_t(W * H), 0);
+    image->copyMaskToGrayscale(8, [&](int y) { return stored.data() + size_t(y) * W; });
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const PointHDR& p = recordAt(*image, x, y);
@@ -1098,15 +1108,30 @@
             // value is about 19.96, so 20, which is still below 21.
             if (p.tmpMask > 20 && p.masks[2] > 20) {
                 ASSERT_LT(int(v >> 24), int(p.masks[2])); // already reduced by the pending erase
-                ASSERT_EQ(gray[size_t(y * W + x)], p.masks[2]);
             }
+            // Stored bytes do not depend on the pending edit, so they are compared at every pixel.
+            ASSERT_EQ(gray[size_t(y * W + x)], p.masks[2]) << x << "," << y;
             ASSERT_EQ(current[size_t(y * W + x)], p.masks[2]);
+            ASSERT_EQ(stored[size_t(y * W + x)], p.masks[7]) << x << "," << y;
         }
     }
     // Another mask shows the pending temporary mask merged too.
-    Rows32 other(W, H);
-    image->copyMaskToRGB32(1, other.callback());
-    EXPECT_EQ(other.at(0, 0) >> 24, 0u); // mask 1 is 0; erasing leaves 0
+    Rows32 other(W, H), erased(W, H), painted(W, H);
+    image->copyMaskToRGB32(8, other.callback());
+    image->copyMaskToRGB32(1, erased.callback());
+    // On an empty mask the pending edit becomes visible only with a painting strength.
+    image->toolStrength = 0.6f;
+    image->copyMaskToRGB32(1, painted.callback());
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const PointHDR& p = recordAt(*image, x, y);
+            ASSERT_NEAR(int(other.at(x, y) >> 24), byteOf(merged(p.masks[7], p.tmpMask * -0.6, -0.6)), 1)
+                << x << "," << y;
+            ASSERT_EQ(erased.at(x, y) >> 24, 0u); // mask 1 is 0; erasing leaves 0
+            ASSERT_NEAR(int(painted.at(x, y) >> 24), byteOf(merged(0.0, p.tmpMask * 0.6, 0.6)), 1) << x << "," << y;
+            ASSERT_EQ(p.masks[0], 0); // a picture does not commit the edit
+        }
+    }
 }
 
 TEST(HDRImageMasks, ThumbnailOfASmallCopy)
